The install description tests check no more than the first four bytes of the scratch file: the UTF-16 mark and the opening bracket. If the rest of the file were cut short, wrongly encoded or followed by leftovers, they would still pass.

Please extend them to pin down what the file contains after the mark: the non-ASCII last line of the full description, the complete file for a body that starts with a UTF-8 mark, and the complete file when a shorter description replaces a longer one. The conversion of a fetched body to text also needs its own test.

The test that reads every key writes a body ending in `名=值\n`, reads the scratch file back into `bytes`, and then compares `bytes.substr(0, 4)` with FF FE 5B 00. The test for a leading UTF-8 mark makes the same four-byte comparison. Those four bytes prove the mark and the encoding of a single ASCII character, and neither test compares anything after them. The field expectations that follow do not help, because `Read()` passes the body itself to `ParseInstallDescription`, so a damaged file cannot show up in `d`.

The last line of that first body is the most useful part to check, because its two letters have a non-zero high byte. 名 is U+540D and 值 is U+503C, so the file must end in 0D 54 3D 00 3C 50 0A 00. Suppose the writer replaced both letters with question marks: the file would end in 3F 00 3D 00 3F 00 0A 00, and the present check would still pass because the start is unaffected. With a check on the last eight bytes, that file fails. Checking the end also shows that nothing follows the final newline.

For the other cases I want to compare complete files, and writing every byte by hand would make the expectations unreadable. So the fixture gets `Utf16File`, which takes a UTF-16 text and returns the mark followed by each unit, low byte first. I build the expected bytes from a literal text, and not from `DescriptionText(body)`, because a conversion that the writer probably shares could then be wrong on both sides and go unnoticed. The handwritten bytes in the first test stay independent of `Utf16File` as well, so a mistake in the helper cannot hide everywhere.

Reading the file back is the same nested call in both tests, and the new comparisons need it several more times. A small `ScratchBytes()` on the fixture covers that through `m_prefix` and `m_path`. The existing four-byte checks stay, since they name the mark and the bracket directly and are easier to read on failure than a difference between whole files.

In the UTF-8 mark test, the whole file should be the text from `[Install]` to the last `\r\n`, encoded once. This catches a mark that turns up as a character, which the four-byte check already does, and it also catches a line ending that is rewritten on the way to disk. The header says that `WriteScratchFile` writes FF FE and the text, so a carriage return in the body should reach the file unchanged.

The header also says that an entry already at the name is removed and the file is made once more. A shorter description written after a longer one is the case where getting this wrong is visible. The first body I use has 67 characters, so its file is 136 bytes; the second has 40 characters, so its file is 82 bytes. Writing over the old file without cutting it off would leave 54 stale bytes at the end, and the first four bytes would still be correct. Comparing with the complete expected file rejects that result. I assert the first file's contents too, so that the second comparison really starts from a longer file.

`DescriptionText` is declared as the text of a fetched body without an editor's byte-order mark, so I give it a direct test beside the one for `ScratchPath`. The same two lines go in with and without EF BB BF, and both must give `[Install]\n名=值\n` in UTF-16. If a file comparison fails later, this test helps to tell a wrong conversion from a wrong write.

One detail needs care. Literals that contain zero bytes must be given an explicit length, as the existing four-byte literal is, so the expected last line is built with length 8. Before taking the end of `bytes`, the test asserts that the file is at least that long, because otherwise the subtraction would wrap around and `substr` would throw instead of reporting a plain failure.

@@ -25,6 +25,17 @@
         EXPECT_EQ(written.type, 0);
         return ParseInstallDescription(body, u"https://collect.example");
     }
+    // The bytes a scratch file with this text must have: the mark, then every UTF-16 unit with its
+    // low byte first.
+    static std::string Utf16File(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    }
+    std::string ScratchBytes() const { return TestPrefix::ReadHostFile(m_prefix.Host(m_path)); }
     TestPrefix m_prefix;
     std::u16string m_path = u"D:\\vkinstall_1.ini";
 };
@@ -34,11 +45,15 @@
         "[Install]\nUrl=http://a.example/p.exe\nmurl=m\nSize=1234\nMd5=0123456789abcdef0123456789ABCDEF\n"
         "Version=2.2.0\nThirdCDNHost=cdn.example\nThirdCDNMinSpeed=500\nBigDataUrl=http://big\n"
         "NewBigDataUrl=http://new\n[Other]\nUrl=http://wrong\n名=值\n");
-    const std::string bytes = TestPrefix::ReadHostFile(m_prefix.Host(m_path));
+    const std::string bytes = ScratchBytes();
     ASSERT_GE(bytes.size(), 4u);
     // FF FE is the little-endian mark, and "[" follows as 5B 00. The length 4 must be given, as
     // the literal holds a zero byte.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    // The file ends with the line 名=值, spelled out here as U+540D, "=", U+503C and the newline.
+    const std::string lastLine("\x0D\x54=\0\x3C\x50\n\0", 8);
+    ASSERT_GE(bytes.size(), lastLine.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - lastLine.size()), lastLine);
     // The later Url under [Other] must not win, which shows that keys are taken from [Install].
     EXPECT_EQ(d.url, u"http://a.example/p.exe");
     EXPECT_EQ(d.murl, u"m");
@@ -70,13 +85,29 @@
     EXPECT_EQ(CheckInstallDescription(d), 0);
     // The UTF-8 mark EF BB BF is not carried into the file as a character: right after FF FE comes
     // "[".
-    EXPECT_EQ(TestPrefix::ReadHostFile(m_prefix.Host(m_path)).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    EXPECT_EQ(ScratchBytes().substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    // The rest of the body is there unchanged, with its line ends.
+    EXPECT_EQ(ScratchBytes(), Utf16File(u"[Install]\r\nUrl=http://a.example/p.exe\r\nSize=10\r\n"));
+}
+
+TEST_F(InstallDescriptionTest, AShorterDescriptionReplacesALongerScratchFileWhole) {
+    Read("[Install]\nUrl=http://a.example/first/p.exe\nSize=1234\nVersion=2.2.0\n");
+    ASSERT_EQ(ScratchBytes(),
+              Utf16File(u"[Install]\nUrl=http://a.example/first/p.exe\nSize=1234\nVersion=2.2.0\n"));
+    // Writing over the longer file without cutting it off would leave its end behind the new text.
+    Read("[Install]\nUrl=http://a.example/p\nSize=5\n");
+    EXPECT_EQ(ScratchBytes(), Utf16File(u"[Install]\nUrl=http://a.example/p\nSize=5\n"));
 }
 
 TEST_F(InstallDescriptionTest, AScratchFileThatCannotBeWrittenGivesTypeOneAndTheFileError) {
     UpdaterResult r = WriteScratchFile(u"D:\\no such folder\\vkinstall_1.ini", "[Install]\n");
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(r.code, static_cast<int32_t>(platform::ERROR_PATH_NOT_FOUND));
+}
+
+TEST(DescriptionText, IsTheBodyAsUtf16WithoutALeadingUtf8Mark) {
+    EXPECT_EQ(DescriptionText("[Install]\n名=值\n"), u"[Install]\n名=值\n");
+    EXPECT_EQ(DescriptionText("\xEF\xBB\xBF[Install]\n名=值\n"), u"[Install]\n名=值\n");
 }
 
 TEST(ScratchPath, UsesTheLowThirtyTwoBitsOfTheTimeAsASignedNumber) {
